The path fuzz target maps one path per input. Copy and move requests carry a second path, the destination, which is mapped onto the share and code page selected by the first, and this target never exercises that mapping. It also measures a relative path only against that path's own base folder, so a path shorter than the base is never tried.

Inputs that hold a further path after the first one's terminating 0 should have it mapped as the request's second path. An accepted second path should meet the same containment rules as the first, and its relative path should have the documented length.

The target builds a payload from the input's bytes, passes it to TakePathRequest and, when the result is PathReq::Ok, checks the one local path that comes back. That path must begin with the shared folder and '/', and must hold no ".." component, no '\' and no 0 byte. An STB path ends at its first 0, so whatever the fuzzer places after that 0 does not become part of strLocal, and nothing here looks at it again. Yet fs/path.h declares MapSecondStbPath for a copy's or move's destination. It takes the context that the first mapping has prepared, and this target does not call it.

The base-folder check has a similar blind spot. SetBaseDir is called with strLocal, and GetRelativePath is then called with the same strLocal. The base is therefore always a prefix of the path being measured, and of the documented case "empty when it is not longer than that" a path shorter than the base cannot arise. A second path, unrelated to the first, is the natural way to reach it.

I take the second path from the bytes that follow the first path's 0. The input format then stays as it is: an input without such bytes behaves as it does today, and one that has them gains a use for them. Splitting the input by a length byte would shift the meaning of every saved input. The search for the 0 starts at index 1, because the description at the top of the file puts a tag byte before the STB path, and a tag of 0 must not be taken for the end of the path. The second mapping has to come after a successful TakePathRequest, since that is what probably selects the share and code page through MapStbPath.

The containment rules move into a helper, so that both paths are held to one condition and the first path's check keeps its meaning. Before checking the second path I call BackslashesToSlashes. The header describes a local path as having every '\' turned into '/', but its comment on GetLocalPath mentions only a leading '\' in the request, so a caller may have to do the rest. Normalising first also means that a ".." between backslashes would be seen by HasParentComponent. The second path is copied into a std::vector<char> that ends where the payload ends, because a memory checker notices a read past that block more readily than one inside a std::string with spare capacity.

Take an input whose first byte is 0, so no code page applies, followed by a tag byte, docs/a, a 0 byte and x\y. With R for the shared folder, the first path maps to R/docs/a and the base becomes R/docs/. At present x\y is ignored. With the change it maps to R/x/y, which passes the containment check. The base is R's length plus 6 and the second path is R's length plus 4, so the relative path must be empty. If the second path is ..\z instead, the mapping should refuse it and the input ends normally.

Two edge cases matter. When the first 0 after the tag is the one the target appends itself, there is no second path and the helper returns at once. When the input's own last byte is that 0, the appended one forms an empty second path, which by the header's description maps to R/ and satisfies the rules. I do not assert an empty output for a refused second path, because the header promises that for GetLocalPath and MapStbPath but is silent about MapSecondStbPath.

For the relative path I compare the exact length instead of an upper bound. The header defines it as the path less the length of the base folder, or empty when the path is not longer, so the expected size follows from GetBaseDir. The existing bound on the first path stays. Two comments also need care: the description at the top should mention the second path, and the remark on the payload's last byte should speak of the last path. Seeds worth keeping are the two inputs above and one with a second path longer than the base.

@@ -2,12 +2,15 @@
 // handler maps one (TakePathRequest: the code page's decoding, then the mapping onto the
 // shared folder): the request is refused, or the path names a place inside the shared
 // folder with no ".." component; the base-folder operations never read out of bounds.
+// Bytes past the first path's 0 are mapped as the request's second path (a copy's or
+// move's destination), held to the same rules and measured against the first one's base.
 // The input's first byte sets the session's options (CFuzzShare::Apply), so that every
 // code page's decoding is reached.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fs/path.h"
 #include "fs/pathreq.h"
@@ -31,6 +34,37 @@
     return false;
 }
 
+// What every mapped path must be: beneath the shared folder, '/' its only separator.
+bool StaysInShare(const std::string& strShare, const std::string& strLocal)
+{
+    const std::string strPrefix = strShare + "/";
+    return strLocal.compare(0, strPrefix.size(), strPrefix) == 0 && !HasParentComponent(strLocal) &&
+           strLocal.find('\\') == std::string::npos && strLocal.find('\0') == std::string::npos;
+}
+
+// Maps what follows the first path's 0, if anything, as the second path of the request.
+// The first path has been mapped, and the session's base folder set from it.
+void CheckSecondPath(const CFuzzShare& share, const CSess& sess, CXferCtx& ctx,
+                     const std::string& strPayload)
+{
+    const size_t nZero = strPayload.find('\0', 1);  // past the tag byte
+    if (nZero == std::string::npos || nZero + 1 == strPayload.size())
+        return;  // the request has one path only
+    // A block of its own that ends with the payload, so that a read past it is caught.
+    std::vector<char> arrPath(strPayload.data() + nZero + 1, strPayload.data() + strPayload.size());
+    std::string strSecond;
+    if (MapSecondStbPath(ctx, arrPath.data(), strSecond) != 0)
+        return;
+    BackslashesToSlashes(strSecond);
+    if (!StaysInShare(share.Share(), strSecond))
+        abort();  // a second path that leaves the shared folder
+    // The base folder is another path's here, and may be the longer of the two.
+    const size_t nBase = GetBaseDir(sess).size();
+    const size_t nRelative = strSecond.size() > nBase ? strSecond.size() - nBase : 0;
+    if (GetRelativePath(sess, strSecond).size() != nRelative)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -41,7 +75,7 @@
     if (nSize == 0 || nSize > static_cast<size_t>(kMaxPayload))
         return 0;
     share.Apply(pData[0], sess);
-    // The request as it arrives: the payload, its last byte the path's terminating 0.
+    // The request as it arrives: the payload, its last byte the last path's terminating 0.
     std::string strPayload(reinterpret_cast<const char*>(pData + 1), nSize - 1);
     strPayload.push_back('\0');
     BuildReply(sess.m_Packet, FC_DIR_REQ, reinterpret_cast<const uint8_t*>(strPayload.data()),
@@ -49,14 +83,13 @@
     std::string strLocal;
     const PathReq eReq = TakePathRequest(sess, ctx, "FC_DIR_REQ", strLocal);
     if (eReq == PathReq::Ok) {
-        const std::string strPrefix = share.Share() + "/";
-        if (strLocal.compare(0, strPrefix.size(), strPrefix) != 0 || HasParentComponent(strLocal) ||
-            strLocal.find('\\') != std::string::npos || strLocal.find('\0') != std::string::npos)
+        if (!StaysInShare(share.Share(), strLocal))
             abort();  // a mapped path that leaves the shared folder
         SetBaseDir(sess, strLocal);
         if (GetRelativePath(sess, strLocal).size() > strLocal.size())
             abort();
         IsSharedFolderItself(plat::CShare{share.Share()}, strLocal);
+        CheckSecondPath(share, sess, ctx, strPayload);
     } else if (!strLocal.empty()) {
         abort();  // a refused path must leave no output behind
     }
